The file tests of the cipher manager can pass without the file they are about. Reading a file that is not there gives the same result as reading an empty one, and a test input that could not be written goes unnoticed, so coding an empty source proves nothing about its destination. The sizes of the round trip also only grow, so old bytes left in a longer destination would never show. A missing or unwritable test file should fail the test by name. Empty sources, longer existing destinations and decoding in place should be checked.

The weakness starts in the two helpers of `TempFiles`. `Read` opens a `std::ifstream` and builds a `TBytes` from its iterators. When the file cannot be opened, the iterators deliver nothing and the result is an empty vector. The comment above `Read` says so openly and leaves it to each test to ask the filesystem. A comparison with an empty expected value therefore cannot tell a correct empty file from no file.

`Write` has the same kind of gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on with a missing or short input, and the trouble surfaces later as an error from the coding or as a mismatch that points at the library.

The round trip is where this matters, because its list of sizes starts with 0. For that size `Counting(Size)` is empty, and the later check is `EXPECT_EQ(Read(Path("back")), Plain)`. Suppose `DecipherFile` returned early for an empty source and never created `back`. Today `Read` returns an empty vector, `Plain` is an empty vector, and the check passes. With a `Read` that records a failure, the same run fails with "cannot read" followed by the path.

I want the failure inside `Read` and not in each test. Adding an `exists` check before every comparison would repeat the same line in many places, and the next test to be written could forget it. `Read` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by an empty result works and leaves the signature alone. A test that expects a file to be absent keeps asking the filesystem, as the progress test does for `out`, and the comment has to say that this is now the only way to ask.

For `Write` I name the stream, close it explicitly and then check `good()`. The order matters: a short write may only show when the buffer is flushed, so a check before `close()` could miss it. The comment that calls the stream a temporary becomes false and has to change as well. I use `EXPECT_TRUE` here, since a fatal assertion would only leave the helper and not the test that called it.

Since these helpers decide what the file tests can prove, their own behaviour deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure with a given text. It needs one more include from a library the tests already use. It also suits both helpers, because each of them records one non-fatal failure and then returns.

That test should also hold the other side: an empty file that does exist reads as no bytes and raises no failure. Otherwise a stricter `Read` that rejected empty files would look just as good. I also let `Write` put 5 bytes over a file of 20 and read 5 back, because the longer-destination cases depend on `Write` replacing whatever is there.

The second problem is in the order of the sizes: 0, 1, 8, 13, 4096, 4097, 10000. The rounds use the same names `coded` and `back`, so from the second round on the destinations already exist, but they are always shorter than the new result. A destination that was opened without being emptied would be overwritten completely each time, and the leftover tail would never appear.

A concrete case shows it. Take a 13-byte source and a destination that holds 10000 bytes. If the destination were not emptied, it would still hold 10000 bytes afterwards, with only the first 13 replaced. No round reaches that state today. A new test prepares both destinations with 10000 old bytes before each coding and compares the whole file, so this fault would show as a size mismatch at once. The library's `fmCreate` mode is documented as emptying an existing file, so the expectation matches what the file stream promises.

I considered reordering the sizes in the round trip so that they shrink, which would take fewer lines. It would hide the intent, though, and mix two questions: whether a missing destination is created and whether an existing one is emptied. I prefer to remove `coded` and `back` at the start of each round, so that every size starts without them, and to give the longer destination a test of its own. `std::filesystem::remove` simply returns false for a file that does not exist, so the first round needs no special case.

The empty source also deserves an explicit test that does not rest on `Read`. It can ask `std::filesystem` whether `coded` and `back` exist and whether their size is 0. I expect this to hold as the program stands: a missing source raises `EFOpenError`, so deciphering an enciphered empty file can only succeed when that file was really created. Both directions should go through the same file driver, so `back` should behave alike.

Coding in place is checked in one direction only. The round trip enciphers `plain` into itself and compares the result with `Expected`, and then the round ends. The manager documents coding a file into itself for both calls, so I add `DecipherFile` from `plain` to `plain` and expect `Plain` again. This costs two statements and covers every size in the list, including the empty one.

The progress test has a milder form of the same blindness. It checks the reports 0, 4096, 5000 and 0 but never looks at `coded`, so a run that only reported progress would satisfy it. I compare `coded` with the plain bytes to see that it differs, then decipher it and expect the 5000 bytes back. Because this is a successful decoding, I check there as well that `ProgressHandler` is empty afterwards. I leave the exact reports of the decoding alone, since the point here is the files.

What has to be pinned down is therefore the helpers' failures, the existence of empty results, the absence of old bytes behind a shorter result, and the way back in place. The longer-destination test also compares `plain` at the end of each round, so a coding that altered its source would be caught. The existing checks stay as they are and become stricter through `Read`. I still have to confirm that no other test in the fixture relies on reading an absent file as empty; from the way the tests ask `exists` for absent files, probably none does.

@@ -1,5 +1,6 @@
 // The cipher and hash managers: their properties, keys, file coding, progress handler and
 // the stored properties of form data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,17 +60,25 @@
         WithASecondCipher::TearDown();
     }
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
-    // The stream is a temporary that truncates any file already there and is closed at the end of
-    // the statement, so a following Read sees every byte; binary mode keeps the bytes unchanged.
+    // The stream truncates any file already there and is closed before the check, so a following
+    // Read sees every byte; binary mode keeps the bytes unchanged. A file that cannot be opened or
+    // written in full fails the test here, by its name, and not later as a wrong result of the
+    // coding.
     static void Write(const std::string& File, const TBytes& Data) {
-        std::ofstream(File, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Data.data()),
-                   static_cast<std::streamsize>(Data.size()));
-    }
-    // A file that cannot be opened reads as no bytes, so tests that need to know whether a file
-    // exists ask the filesystem instead.
+        std::ofstream Out(File, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(Data.data()),
+                  static_cast<std::streamsize>(Data.size()));
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << File;
+    }
+    // A file that cannot be opened fails the test, so it never passes for an empty one; a test that
+    // expects no file asks the filesystem instead.
     static TBytes Read(const std::string& File) {
         std::ifstream In(File, std::ios::binary);
+        if (!In.is_open()) {
+            ADD_FAILURE() << "cannot read " << File;
+            return {};
+        }
         return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
 };
@@ -259,6 +268,24 @@
     EXPECT_EQ(WriteComponentData(HM), "Hash = THash_MD4\n");
 }
 
+// The file tests below are worth what Read and Write report, so both are held to it here.
+TEST_F(TempFiles, AMissingFileIsAFailureAndAnEmptyOneIsNot) {
+    EXPECT_NONFATAL_FAILURE(Read(Path("missing")), "cannot read");
+    Write(Path("empty"), TBytes());
+    EXPECT_TRUE(std::filesystem::exists(Path("empty")));
+    EXPECT_EQ(Read(Path("empty")), TBytes());
+}
+
+TEST_F(TempFiles, AFileThatCannotBeWrittenIsAFailure) {
+    // The directory does not exist, and Write does not make it.
+    EXPECT_NONFATAL_FAILURE(Write(Path("no-dir/file"), Counting(1)), "cannot write");
+    EXPECT_FALSE(std::filesystem::exists(Path("no-dir")));
+    // A shorter file replaces a longer one completely.
+    Write(Path("file"), Counting(20));
+    Write(Path("file"), Counting(5));
+    EXPECT_EQ(Read(Path("file")), Counting(5));
+}
+
 TEST_F(TempFiles, EncipherThenDecipherGivesTheFileBack) {
     TCipherManager CM;
     ReadComponentData(CM, kMainFormDataOfCM);
@@ -267,6 +294,9 @@
     // one byte for a last step.
     for (std::size_t Size : {0, 1, 8, 13, 4096, 4097, 10000}) {
         SCOPED_TRACE(Size);
+        // The results of the size before go first, so every size has to create its own files.
+        std::filesystem::remove(Path("coded"));
+        std::filesystem::remove(Path("back"));
         const TBytes Plain = Counting(Size);
         Write(Path("plain"), Plain);
         CM.EncipherFile(Path("plain"), Path("coded"));
@@ -286,6 +316,9 @@
         // In place, under the same name.
         CM.EncipherFile(Path("plain"), Path("plain"));
         EXPECT_EQ(Read(Path("plain")), Expected);
+        // The way back works in place too.
+        CM.DecipherFile(Path("plain"), Path("plain"));
+        EXPECT_EQ(Read(Path("plain")), Plain);
     }
 }
 
@@ -311,12 +344,55 @@
     // For 5000 bytes: 0 at the start, 4096 after the first step, 5000 after the remaining 904, and
     // 0 at the end.
     EXPECT_EQ(Reports, (std::vector<int64_t>{0, 4096, 5000, 0}));
+    // The reports stand for a coding that was done: the file is coded and can be read back, and a
+    // decoding that succeeds empties the handler as well.
+    EXPECT_NE(Read(Path("coded")), Counting(5000));
+    CM.DecipherFile(Path("coded"), Path("back"));
+    EXPECT_FALSE(ProgressHandler);
+    EXPECT_EQ(Read(Path("back")), Counting(5000));
     // A failed coding: the error passes on, the handler is emptied all the same.
     EXPECT_THROW(CM.EncipherFile(Path("missing"), Path("out")), EFOpenError);
     EXPECT_FALSE(ProgressHandler);
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
     EXPECT_THROW(CM.DecipherFile(Path("plain"), Path("no-dir/out")), EFCreateError);
     EXPECT_FALSE(ProgressHandler);
+}
+
+// An empty source has no bytes to compare, so the filesystem itself is asked whether each coding
+// made its file.
+TEST_F(TempFiles, AnEmptySourceStillMakesAnEmptyDestination) {
+    TCipherManager CM;
+    CM.InitKey("pw");
+    Write(Path("plain"), TBytes());
+    CM.EncipherFile(Path("plain"), Path("coded"));
+    ASSERT_TRUE(std::filesystem::exists(Path("coded")));
+    EXPECT_EQ(std::filesystem::file_size(Path("coded")), 0u);
+    CM.DecipherFile(Path("coded"), Path("back"));
+    ASSERT_TRUE(std::filesystem::exists(Path("back")));
+    EXPECT_EQ(std::filesystem::file_size(Path("back")), 0u);
+}
+
+// A destination that exists already is replaced as a whole. Both destinations start longer than
+// any result here, so old bytes left behind the new ones would show in the size.
+TEST_F(TempFiles, CodingIntoALongerFileLeavesNoneOfItsOldBytes) {
+    TCipherManager CM;
+    CM.InitKey("pw");
+    const TBytes Old = Counting(10000);
+    for (std::size_t Size : {0, 13, 4096, 5000}) {
+        SCOPED_TRACE(Size);
+        const TBytes Plain = Counting(Size);
+        TBytes Expected = Plain;
+        CM.CipherObject()->ProcessBuffer(Expected.data(), static_cast<int32_t>(Size), caEncode);
+        Write(Path("plain"), Plain);
+        Write(Path("coded"), Old);
+        Write(Path("back"), Old);
+        CM.EncipherFile(Path("plain"), Path("coded"));
+        EXPECT_EQ(Read(Path("coded")), Expected);
+        CM.DecipherFile(Path("coded"), Path("back"));
+        EXPECT_EQ(Read(Path("back")), Plain);
+        // The source of a coding into another file keeps its bytes.
+        EXPECT_EQ(Read(Path("plain")), Plain);
+    }
 }
 
 // A manager with no key has a Blowfish cipher that refuses to code; error number 3 carries the
